In `capitalsRefused_data` and `boxesRefused_data`, nearly every row writes its input twice: once as the text under test, and once more inside the expected message, behind wording that the rows share. The part that matters, which is the problem reported for that input, is hard to find in the long lines, and a change to an input has to be made in two places. Let each such row state its input once, together with the problem. The row names, the inputs and the exact messages compared must stay as they are, including those for empty capitals and for fourteen boxes.

The two refusal tables compare complete messages, which is right, but most of each message is a frame. Seventeen rows of `capitalsRefused_data` expect a text that begins with 大写金额“, repeats the capitals of the row, and continues with ”无法读出金额: before it says anything particular to the case. Six rows of `boxesRefused_data` do the same with 数字格（, the row of boxes and ）. Only the tail differs in substance, and it is the part a reader has to hunt for.

The repetition also has a practical cost. Anyone who changes an input has to change the quoted copy inside the message as well, and a row such as "two digits in a box" holds two long runs of dots and digits that have to match character for character. If only one copy is changed, the row fails for a reason that has nothing to do with the readers. A new wording of the frame would have to be repeated in every row.

I want a row to give three things: its name, its input and the problem. Two small functions next to `boxes` can do that. `addUnreadableCapitals` adds the capitals and the message built around them, and `addUnreadableBoxes` adds the result of `boxes(leftToRight)` and the message built around the same `leftToRight`. Both still fill the existing columns through `QTest::newRow`, so the slots that fetch the columns need no change.

The other obvious way is to replace the message column with a problem column and to build the message in the test slots. That fits the framed rows but not the others in the same tables. Empty and blank capitals expect 大写金额是空的，无法核对金额。, which quotes nothing, and the list of fourteen boxes expects a message about the number of boxes. Those rows would need a special case in the slot or a slot of their own. If the message is built when the row is added, they can stay plain `newRow` calls with their full message.

For the row "no 整 after 元", the input is 壹仟贰佰元 and the present line spells out 大写金额“壹仟贰佰元”无法读出金额: 末尾缺少“整”。 as the expected message. In the new form the row passes 壹仟贰佰元 and 末尾缺少“整”。, and the function puts the first into %1 and the second into %2 of its pattern. The string stored in the message column is the same, character for character, including the blank after the colon.

The boxes work the same way, with one difference worth keeping in mind: the punctuation after the closing bracket belongs to the problem and not to the frame. For "no jiao box" the input is thirteen dots, ￥ and 5, and the message continues with 中“￥”右边应至少有角、分两格数字。 directly after the bracket. For "a letter" it continues with 从右数第 4 格是“O”. The pattern is therefore just 数字格（%1）%2, with no blank or colon of its own, and each row supplies everything that follows the bracket.

I keep the character and its position written by hand in every problem text. It would be possible to pass the number 3 and let the function take the third character of the capitals, but then the expectation would be computed in much the same way as the reader probably computes it. The header promises that `CapitalsToFen` names the character where the text stops making sense, and these rows are what pins that down. The frame and the quoted input are the only pieces I build, because neither carries a finding about the particular case.

One thing does change in how a mistake shows up. Today a slip in one copy of the input makes the row fail, because the two copies disagree. With a single copy, a slip alters the input and the quotation together, so only the problem text can expose it. I accept that, since the problem text still names the position and the character or box wherever the message has one. The check on the program is not weakened: the quoted input must still appear in the thrown message exactly as the row gives it.

Both functions use the form of `arg` that takes two strings at once. It replaces %1 and %2 in a single pass, so nothing inside the quoted input can be taken for a placeholder. None of the present inputs contains a percent sign, but two chained calls would make that an unstated condition for future rows. The string arguments convert from literals in the same way as the argument of `boxes` already does.

No new cases are needed, because the behaviour under test is the same and the existing rows already cover it. What has to hold is that every row keeps its name, its place in the table and its expected text. The comments between the rows stay true as well: they speak of positions in the messages, of the box where the reader fails and of the message about the missing ￥, and the messages still say all of that.

@@ -52,6 +52,18 @@
     while (out.size() < kDigitBoxCount)
         out.append(QString());
     return out;
+}
+
+// Each adds a refusal row. The message quotes the row's own input, so the row states only the
+// problem that follows the quotation.
+void addUnreadableCapitals(const char* name, const QString& capitals, const QString& problem)
+{
+    QTest::newRow(name) << capitals << QStringLiteral("大写金额“%1”无法读出金额: %2").arg(capitals, problem);
+}
+
+void addUnreadableBoxes(const char* name, const QString& leftToRight, const QString& problem)
+{
+    QTest::newRow(name) << boxes(leftToRight) << QStringLiteral("数字格（%1）%2").arg(leftToRight, problem);
 }
 
 // Returns an empty string when f returns normally, so callers test success with isEmpty(). Only
@@ -117,33 +129,24 @@
 
     // Character positions in the messages count from 1. 壹仟壹元 could mean 1100 or 1001, so a bare
     // ones digit after 仟 needs a 零.
-    QTest::newRow("bare digit after 仟 (1100 or 1001?)")
-        << "壹仟壹元整" << "大写金额“壹仟壹元整”无法读出金额: 第 3 个字“壹”个位数字前缺少“零”，读法不明确。";
-    QTest::newRow("no 整 after 元") << "壹仟贰佰元" << "大写金额“壹仟贰佰元”无法读出金额: 末尾缺少“整”。";
-    QTest::newRow("no 整 after 角")
-        << "壹仟贰佰元伍角" << "大写金额“壹仟贰佰元伍角”无法读出金额: 末尾“角”后面应是“整”或几分。";
-    QTest::newRow("零 without a gap")
-        << "壹仟零贰佰元整"
-        << "大写金额“壹仟零贰佰元整”无法读出金额: 第 5 个字“佰”“零”前后的数位是相连的，不应写“零”。";
-    QTest::newRow("leading 零") << "零壹元整" << "大写金额“零壹元整”无法读出金额: 第 1 个字“零”金额不能以“零”开头。";
-    QTest::newRow("unit twice") << "壹仟贰佰佰元整"
-                                << "大写金额“壹仟贰佰佰元整”无法读出金额: 第 5 个字“佰”单位前面没有数字。";
-    QTest::newRow("units rising") << "贰佰壹仟元整"
-                                  << "大写金额“贰佰壹仟元整”无法读出金额: 第 4 个字“仟”单位的次序不对。";
-    QTest::newRow("two 零") << "壹仟零零伍元整"
-                            << "大写金额“壹仟零零伍元整”无法读出金额: 第 3 个字“零”“零”后面应是一个非零数字。";
-    QTest::newRow("two digits in a row") << "壹贰元整"
-                                         << "大写金额“壹贰元整”无法读出金额: 第 2 个字“贰”两个数字之间缺少单位。";
-    QTest::newRow("万 before 亿") << "壹万亿元整" << "大写金额“壹万亿元整”无法读出金额: 第 3 个字“亿”“亿”的位置不对。";
-    QTest::newRow("empty 万 group") << "壹亿万元整" << "大写金额“壹亿万元整”无法读出金额: 第 3 个字“万”“万”前面没有数字。";
-    QTest::newRow("no digit before 元") << "元整" << "大写金额“元整”无法读出金额: 第 1 个字“元”“元”前面没有数字。";
-    QTest::newRow("unit without digit") << "拾元整" << "大写金额“拾元整”无法读出金额: 第 1 个字“拾”单位前面没有数字。";
-    QTest::newRow("ordinary digits") << "壹仟2佰元整"
-                                     << "大写金额“壹仟2佰元整”无法读出金额: 第 3 个字“2”不是大写数字或金额单位。";
-    QTest::newRow("圆 for 元") << "壹仟贰佰圆整" << "大写金额“壹仟贰佰圆整”无法读出金额: 第 1 个字“壹”不是大写金额。";
-    QTest::newRow("零 twice in the fen") << "壹元零零伍分"
-                                          << "大写金额“壹元零零伍分”无法读出金额: 第 3 个字“零”“元”后面应是“整”、几角或几分。";
-    QTest::newRow("元 twice") << "壹元贰元整" << "大写金额“壹元贰元整”无法读出金额: 第 4 个字“元”“元”出现了两次。";
+    addUnreadableCapitals("bare digit after 仟 (1100 or 1001?)", "壹仟壹元整",
+                          "第 3 个字“壹”个位数字前缺少“零”，读法不明确。");
+    addUnreadableCapitals("no 整 after 元", "壹仟贰佰元", "末尾缺少“整”。");
+    addUnreadableCapitals("no 整 after 角", "壹仟贰佰元伍角", "末尾“角”后面应是“整”或几分。");
+    addUnreadableCapitals("零 without a gap", "壹仟零贰佰元整", "第 5 个字“佰”“零”前后的数位是相连的，不应写“零”。");
+    addUnreadableCapitals("leading 零", "零壹元整", "第 1 个字“零”金额不能以“零”开头。");
+    addUnreadableCapitals("unit twice", "壹仟贰佰佰元整", "第 5 个字“佰”单位前面没有数字。");
+    addUnreadableCapitals("units rising", "贰佰壹仟元整", "第 4 个字“仟”单位的次序不对。");
+    addUnreadableCapitals("two 零", "壹仟零零伍元整", "第 3 个字“零”“零”后面应是一个非零数字。");
+    addUnreadableCapitals("two digits in a row", "壹贰元整", "第 2 个字“贰”两个数字之间缺少单位。");
+    addUnreadableCapitals("万 before 亿", "壹万亿元整", "第 3 个字“亿”“亿”的位置不对。");
+    addUnreadableCapitals("empty 万 group", "壹亿万元整", "第 3 个字“万”“万”前面没有数字。");
+    addUnreadableCapitals("no digit before 元", "元整", "第 1 个字“元”“元”前面没有数字。");
+    addUnreadableCapitals("unit without digit", "拾元整", "第 1 个字“拾”单位前面没有数字。");
+    addUnreadableCapitals("ordinary digits", "壹仟2佰元整", "第 3 个字“2”不是大写数字或金额单位。");
+    addUnreadableCapitals("圆 for 元", "壹仟贰佰圆整", "第 1 个字“壹”不是大写金额。");
+    addUnreadableCapitals("零 twice in the fen", "壹元零零伍分", "第 3 个字“零”“元”后面应是“整”、几角或几分。");
+    addUnreadableCapitals("元 twice", "壹元贰元整", "第 4 个字“元”“元”出现了两次。");
     // Empty or blank-only capitals get their own message, with no character position.
     QTest::newRow("empty") << "" << "大写金额是空的，无法核对金额。";
     QTest::newRow("blank") << "   " << "大写金额是空的，无法核对金额。";
@@ -181,21 +184,16 @@
 
     // Positions count boxes from the right, starting at 1. With no ￥, the reader walks the digits
     // leftwards and the first empty box, the 7th, is where it fails.
-    QTest::newRow("no ￥") << boxes("· · · · · · · · · 1 2 0 0 5 0")
-                          << "数字格（· · · · · · · · · 1 2 0 0 5 0）从右数第 7 格是空的: “￥”右边每格应是一个数字。";
+    addUnreadableBoxes("no ￥", "· · · · · · · · · 1 2 0 0 5 0", "从右数第 7 格是空的: “￥”右边每格应是一个数字。");
     // All fifteen boxes hold digits, so no empty box is found and the message reports the missing
     // ￥ instead.
-    QTest::newRow("no ￥ at all, 15 digits") << boxes("1 9 8 7 6 5 4 3 2 1 0 9 8 7 6")
-                                              << "数字格（1 9 8 7 6 5 4 3 2 1 0 9 8 7 6）中没有人民币符号“￥”。";
-    QTest::newRow("digit left of ￥") << boxes("· · · · · · · 1 ￥ 1 2 0 0 5 0")
-                                     << "数字格（· · · · · · · 1 ￥ 1 2 0 0 5 0）从右数第 8 格在“￥”左边，却写着“1”。";
-    QTest::newRow("a letter") << boxes("· · · · · · · · ￥ 1 2 O 0 5 0")
-                              << "数字格（· · · · · · · · ￥ 1 2 O 0 5 0）从右数第 4 格是“O”: “￥”右边每格应是一个数字。";
-    QTest::newRow("two digits in a box") << boxes("· · · · · · · · · ￥ 12 0 0 5 0")
-                                         << "数字格（· · · · · · · · · ￥ 12 0 0 5 0）从右数第 5 格是“12”: “￥”右边每格应是一个数字。";
+    addUnreadableBoxes("no ￥ at all, 15 digits", "1 9 8 7 6 5 4 3 2 1 0 9 8 7 6", "中没有人民币符号“￥”。");
+    addUnreadableBoxes("digit left of ￥", "· · · · · · · 1 ￥ 1 2 0 0 5 0", "从右数第 8 格在“￥”左边，却写着“1”。");
+    addUnreadableBoxes("a letter", "· · · · · · · · ￥ 1 2 O 0 5 0", "从右数第 4 格是“O”: “￥”右边每格应是一个数字。");
+    addUnreadableBoxes("two digits in a box", "· · · · · · · · · ￥ 12 0 0 5 0",
+                       "从右数第 5 格是“12”: “￥”右边每格应是一个数字。");
     // At least the jiao and fen boxes must hold digits to the right of the ￥.
-    QTest::newRow("no jiao box") << boxes("· · · · · · · · · · · · · ￥ 5")
-                                 << "数字格（· · · · · · · · · · · · · ￥ 5）中“￥”右边应至少有角、分两格数字。";
+    addUnreadableBoxes("no jiao box", "· · · · · · · · · · · · · ￥ 5", "中“￥”右边应至少有角、分两格数字。");
     // Dropping the last, leftmost box leaves a list one box short of kDigitBoxCount.
     QStringList fourteen = boxes("· · · · · · · · ￥ 1 2 0 0 5 0");
     fourteen.removeLast();
